The collector checks follow the application through a single run in the foreground: launch, one interruption, then the background. Nothing checks what happens when the member comes back, so a collector session that opens only at launch would go unnoticed. Nothing checks either that the launch run holds its batch back until it ends. Please cover a return from the background: it should leave a second batch with one app_opened session of its own, and the records already received should stay unchanged. Also check that no batch arrives before the application enters the background.

The present test, LaunchActivationAndBackgroundLeaveOneAppOpenedLaunchBatch, makes sure the application is active, interrupts it with Inactive and Active, and then sends it to Background. It waits until backgroundTaskCount() is 0 and batches() is not empty. It then expects exactly one batch, whose only event is "app_opened launch" and whose only session is "app_opened". That is a good description of the first run, but the application's life ends there as far as the collector is concerned.

The gap is the second run. On a desktop, minimising a window and bringing it back is ordinary use, and the application goes to Background and back to Active each time. AppDelegate.h describes AppOpenedCollectorSession as the event-collection session of a run in the foreground, and says that the delegate closes the collection session in the background. Taken together, those two descriptions mean that a second run should have a session of its own. The test never asks for one.

Suppose the session were opened once at launch and never again. For the sequence Active, Inactive, Active, Background, the present expectations still hold: one batch, one event and one session. With the same fault, a sequence that continues with Active and Background leaves the sandbox at one batch. A test that waits for a second batch then fails at that wait, which is the result I want from it.

There is a smaller gap in the first test. The comment above the wait says that the batch is sent on entering the background, but the code only looks after that point. A batch that left during the interruption would be counted as if the background had sent it, provided that nothing more followed. Asking for batches() just before the background, and expecting it to be empty, turns the comment into a check. The check costs one request to the admin interface.

The two tests need the same steps, so I move those steps into ShellCollectorTest. activate() keeps the existing condition of setting Active only when the application is not active yet. enterBackgroundUntilBatches() sets Background and waits for a given number of batches with no background task left. contentsOf() holds the loop that sorts records into events and sessions. Copying all three into a second test would be shorter to write, but the two copies of the record format could then drift apart.

The count passed to enterBackgroundUntilBatches() matters. The present condition, a list that is not empty, is enough for the first run only. In the second run the first batch is already there, so that condition would be true as soon as the background tasks ended, or even before any had started. Waiting for size() >= count makes the second wait depend on the second batch. I use >= and not equality, so that a surplus batch ends the wait and is then reported by the exact ASSERT_EQ on the size, instead of running out of patience.

For the first test the meaning stays the same. With a count of 1, size() >= 1 is the same condition as a list that is not empty, and the background task condition is unchanged. The expected events are still the one string "app_opened launch", and the expected sessions are still the one string "app_opened". The empty check before the background is the only new demand on that run.

The new test begins as the old one does, by draining the main queue and activating, but it goes to the background without an interruption. It keeps the single batch as first. It then activates again, which this time really moves the application from Background to Active, and expects batches() to hold still one entry while that run is going on. After the second background it expects exactly two batches, and the second one must contain the sessions list with the single name "app_opened".

I also compare the records of the first batch before and after the second run. This pins down that the return adds a batch and does not rewrite or replace what the sandbox already holds. I compare only the "records" value and not the whole batch object, because the records are what these tests read. Another field of the batch would be a matter for the sandbox, and this test has no reason to depend on it. The comparison is written with EXPECT_TRUE, since a printed QJsonValue would tell a reader little.

One thing I deliberately leave out is the launch type of the second run's event. The existing expectation fixes the text "launch" for the first run, and the field's name suggests that a return probably has another value. Nothing in these checks says which value that is, and a guess in a test would be worse than silence. The session name is different, because the header states its meaning for any run in the foreground. So the second test asserts the session and makes no claim about the events.

There is a timing question in the checks made while the application is active. batches() sends a request to the admin interface and waits for the answer, so an upload already under way could be recorded either before or after that answer. The check therefore catches an early batch that has already reached the sandbox, but it is not a proof that none is on its way. The exact size expected after each background covers most of the remainder, because an early batch followed by the regular one gives one batch too many.

Finally, the descriptions have to keep up. The comment at the top of the file says that ShellCollectorTest reads back the batches it received, and it should now mention both the launch and the return. The comment on the fixture should say what a run in the foreground leaves behind, since both tests rest on that rule. No header has to change, because applicationState(), setApplicationState() and backgroundTaskCount() are already public on Application, and the existing test uses all three.

@@ -5,9 +5,9 @@
  * notices, binds recording doubles for outside services, and finishes launching the application.
  * Tests flip switches through the admin interface, such as the client-deprecated flag or a member
  * ban, and check the overlay, alert or banner that follows. ShellCollectorTest points the real
- * event collector at the sandbox's outside URL and reads back the batches it received. The process
- * tests check that a terminated client leaves no child process and no store behind, and that the
- * sandbox program serves a PNG banner.
+ * event collector at the sandbox's outside URL and reads back the batches it received, for the
+ * launch and for a return from the background. The process tests check that a terminated client
+ * leaves no child process and no store behind, and that the sandbox program serves a PNG banner.
  */
 #include <signal.h>
 
@@ -146,7 +146,8 @@
     EXPECT_TRUE(banner->keywordText.startsWith("m_gender:m,m_age:")) << banner->keywordText.toStdString();
 }
 
-// The container's own collector, configured to the sandbox's.
+// The container's own collector, configured to the sandbox's. A run in the foreground, from its
+// activation to the background, leaves one batch there.
 class ShellCollectorTest : public ShellEndToEndTest {
 protected:
     void bindCollector(Injector& injector) override {
@@ -156,6 +157,38 @@
         info.insert("TovrinCollectorURL", sandbox->outsideURL().toString() + "/collect");
         injector.bindInstance(std::make_shared<Bundle>(info));
     }
+    // What a batch holds: the table and launch type of its events, and the names of its sessions.
+    struct BatchContents {
+        QStringList events;
+        QStringList sessions;
+    };
+    static BatchContents contentsOf(const QJsonValue& batch) {
+        BatchContents contents;
+        // Records of kind "event" contribute their table and launch type. Any other record is
+        // treated as a session and contributes its name.
+        for (const QJsonValue& record : batch["records"].toArray()) {
+            if (record["kind"] == "event") {
+                contents.events << record["table"].toString() + " " + record["event"]["launch_type"].toString();
+            } else {
+                contents.sessions << record["name"].toString();
+            }
+        }
+        return contents;
+    }
+    // Active is forced only if the application is not active already, so a run in the foreground
+    // starts with exactly one activation.
+    void activate() {
+        if (world->application->applicationState() != ApplicationState::Active)
+            world->application->setApplicationState(ApplicationState::Active);
+    }
+    // The batch is sent on entering the background, so the wait lasts until background tasks end
+    // and the sandbox holds `count` batches in all.
+    bool enterBackgroundUntilBatches(int count) {
+        world->application->setApplicationState(ApplicationState::Background);
+        return test::runUntil(
+            [&] { return world->application->backgroundTaskCount() == 0 && batches().size() >= count; },
+            test::sandboxPatience);
+    }
     QJsonArray batches() {
         const auto [status, answer] = admin("GET", "/admin/collector/batches");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
@@ -168,35 +201,37 @@
 TEST_F(ShellCollectorTest, LaunchActivationAndBackgroundLeaveOneAppOpenedLaunchBatch) {
     // The window shown at launch may have activated the application already.
     test::drainMainQueueUntilIdle();
-    // Active is forced only if launch has not already done it, so exactly one activation comes
-    // before the interruption.
-    if (world->application->applicationState() != ApplicationState::Active)
-        world->application->setApplicationState(ApplicationState::Active);
+    activate();
     // An interruption that never reaches the background opens nothing.
     world->application->setApplicationState(ApplicationState::Inactive);
     world->application->setApplicationState(ApplicationState::Active);
-    world->application->setApplicationState(ApplicationState::Background);
-    // The batch is sent on entering the background, so the wait lasts until background tasks end
-    // and a batch has arrived.
-    ASSERT_TRUE(
-        test::runUntil([&] { return world->application->backgroundTaskCount() == 0 && !batches().isEmpty(); },
-                       test::sandboxPatience));
+    // The run is still going on, so no batch has arrived.
+    EXPECT_TRUE(batches().isEmpty());
+    ASSERT_TRUE(enterBackgroundUntilBatches(1));
     const QJsonArray sent = batches();
     ASSERT_EQ(sent.size(), 1);
-    QStringList events;
-    QStringList sessions;
-    // Records of kind "event" contribute their table and launch type. Any other record is treated
-    // as a session and contributes its name.
-    for (const QJsonValue& record : sent[0]["records"].toArray()) {
-        if (record["kind"] == "event") {
-            events << record["table"].toString() + " " + record["event"]["launch_type"].toString();
-        } else {
-            sessions << record["name"].toString();
-        }
-    }
+    const BatchContents contents = contentsOf(sent[0]);
     // One app_opened of launch type: the Inactive-to-Active round trip added nothing.
-    EXPECT_EQ(events, QStringList({"app_opened launch"}));
-    EXPECT_EQ(sessions, QStringList({"app_opened"}));
+    EXPECT_EQ(contents.events, QStringList({"app_opened launch"}));
+    EXPECT_EQ(contents.sessions, QStringList({"app_opened"}));
+}
+
+TEST_F(ShellCollectorTest, AReturnFromTheBackgroundLeavesASecondBatchWithASessionOfItsOwn) {
+    test::drainMainQueueUntilIdle();
+    activate();
+    ASSERT_TRUE(enterBackgroundUntilBatches(1));
+    const QJsonArray first = batches();
+    ASSERT_EQ(first.size(), 1);
+
+    // The second run sends nothing either until it ends.
+    activate();
+    EXPECT_EQ(batches().size(), 1);
+    ASSERT_TRUE(enterBackgroundUntilBatches(2));
+    const QJsonArray sent = batches();
+    ASSERT_EQ(sent.size(), 2);
+    // The launch's batch stays as it was received, and the return has its own session.
+    EXPECT_TRUE(sent[0]["records"] == first[0]["records"]);
+    EXPECT_EQ(contentsOf(sent[1]).sessions, QStringList({"app_opened"}));
 }
 
 // The children of a process, from /proc.
